An OnAir receiver program that hangs without exiting is left running indefinitely. Status polls relaunch a program only once it has stopped, so a hung one just leaves the operator without reception until someone intervenes.

A status poll, or a repeated start, should replace a running program that has printed no status line for over a minute while no data arrives. The replacement must not compete with the old program for the radio, and suspending or closing meanwhile must still work. The operator should be told about the restart, including the program's last error line if there is one.

The recovery in `readStatus()` rests on one condition: `!m_process && now() >= m_retryAt`. It covers a program that has exited, because `m_process` is then empty and the back-off decides when to launch again. It does not cover a program that is still alive but does nothing. As long as `m_process` is set, the condition is false and the poll goes straight on to build a status.

A hang is a realistic failure for this kind of program. A USB receiver can stop delivering samples, or a network radio can vanish without closing its connection, and the process then probably blocks in a read. No exit means no back-off and no relaunch. `start()` does not help either, since `runStart()` returns immediately when `m_process` is set.

I need a definition of "hung" that uses state the class already keeps, because the header stays as it is. Three values are available: `m_startedAt`, `m_telemetryAt` and the relay's `receivedWithin()`. The rule is that no data is arriving and the later of the two times lies more than a limit in the past. Taking the later one gives a fresh program the full limit even when the last status line dates from a previous run.

Both signs of life matter. A program that still delivers a transport stream is useful even if its status lines have dried up, so arriving data rules out a hang. A program that prints status lines without delivering data is probably still searching for a signal, and restarting it would only set that search back. Only the absence of both justifies ending it.

For the limit I choose 60 s. `kTelemetryFresh` treats a reading as usable for 30 s, so twice that leaves room for output that arrives in bursts. `RetryPolicy` never waits longer than 16 s between attempts, so a program that hangs on every launch is replaced less often than a crashing one is relaunched. That is also why I add no back-off before the replacement: the minute of silence already spaces the attempts.

Take a program started at 100 s whose last status line comes at 130 s and which then hangs with no data arriving. A poll at 200 s finds `m_process` set today, so it launches nothing, and the same holds for every later poll. With the new rule, 200 minus 130 is 70 s, which is above the limit, so the poll replaces the program. A poll at exactly 190 s does nothing yet, because the comparison is strict and the silence is exactly 60 s.

If data is still arriving in the same example, the poll at 200 s leaves the program alone although its last status line is 70 s old. If the data then stops, `receivedWithin()` turns false after 2 s and the next poll replaces the program at once. I accept that, because by then it has failed on both counts.

The replacement belongs in `runStart()`, not in `readStatus()` directly. If the poll ended the program itself, `m_process` would be empty during the wait, and an overlapping poll could launch a second program while the first still held the radio. `runStart()` runs inside the shared launch that `m_startInProgress` represents, so an overlapping poll joins it, and suspending or closing waits for it.

This placement means that `runStart()` must read the flags again. Ending a program that ignores SIGTERM takes a while, and `suspend()` or `close()` may be called in that time. After the old program is gone, the method therefore checks `m_closed` and `m_suspended` and returns without launching if either is set. A repeated `start()` on a hung program also gets a working replacement, while one on a healthy program remains a no-op.

`endTool()` alone is not quite enough. When `endProcess()` has to kill the program, it deliberately does not wait for the end, and a hung program is the likeliest to need killing. Launching at that moment could find the radio still taken. I do not want to make every suspend and close wait longer, so only the replacement waits for the killed process, and for at most `kKillLimit`, which is 1 s.

`listRtlSdrDevices()` already contains that bounded wait for its own killed child. I move it into a helper that both places use, with the queued connection kept, so that the process is still not freed inside its own signal. The listing still kills first-hand and still throws its `OnAirTimeout`. In `runStart()` a `QPointer` guards the process, because it may delete itself as soon as its end is noticed.

The operator should learn what happened, so the replacement sets `m_message`, which is how the class already reports failures from `readStatus()`. If the program left an error line, the message quotes it, since that is often the only clue. The text has to be put together before the launch, because a new run probably clears `m_lastErrorLine`. If the new launch fails, the start failure should take the place of this message, which is the more useful thing to show then.

One cost is that the poll that finds the hang takes longer, since it waits for the old program to end and the new one to start. Polls already wait for launches, so callers have to tolerate some delay, but it is worth checking that the receive supervisor has no tighter limit on a poll. Another assumption to check is that the program prints status lines while it is still searching; if it does not, it would be restarted every minute without a signal.

Tests can drive this on the virtual clock with a fake program that stays silent. They should pin down that the process id is unchanged after exactly 60 s and different after a poll just past it, and that the poll reports the restart with the last error line. Further cases are a recent status line or arriving data keeping the same process, a fake that ignores SIGTERM, and a `suspend()` during the replacement leaving nothing running.

@@ -3,9 +3,11 @@
  * receiver status. Free functions pick the radio, build the command line and list devices; the
  * class then binds a UDP relay, launches the program towards it and keeps its latest telemetry and
  * error line. There is no restart timer: a status poll relaunches a stopped program once its
- * back-off is over. Launches are shared through m_startInProgress, which suspending and closing
- * wait for before they end the process. Because these calls can overlap at a co_await, the closed
- * and suspended flags are read again after a launch.
+ * back-off is over, and replaces a running one that has hung, which shows in neither status lines
+ * nor data coming from it. Launches and replacements are shared through m_startInProgress, which
+ * suspending and closing wait for before they end the process. Because these calls can overlap at a
+ * co_await, the closed and suspended flags are read again after a launch and after a hung program
+ * has been ended.
  */
 #include "onair_dvb_receiver.h"
 
@@ -17,10 +19,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvex {
@@ -42,6 +46,11 @@
 constexpr Nanos kListLimit = 20s;
 // How long a killed child may take to be reaped before the call gives up on it.
 constexpr Nanos kKillLimit = 1s;
+// A running program that has printed no status line for longer than this, and whose data is not
+// arriving either, counts as hung. The limit is twice kTelemetryFresh, which leaves room for output
+// that comes in bursts, and longer than the longest back-off, so a program that hangs every time is
+// not replaced more often than a crashing one is relaunched.
+constexpr Nanos kSilenceLimit = 60s;
 
 QString decoded(const QByteArray &bytes)
 {
@@ -71,6 +80,41 @@
 DvbRxStatus quietStatus()
 {
     return DvbRxStatus{};
+}
+
+// Whether a running program has hung. Either sign of life rules that out: data reaching the relay,
+// or a status line within the limit.
+bool hasHung(Nanos now, Nanos startedAt, Nanos telemetryAt, bool flowing)
+{
+    // Started at 100 s with its last status line at 130 s, a program without data counts as hung
+    // once 190 s have passed. A line of the previous run is older than the start, so a new program
+    // always gets the whole limit.
+    return !flowing && now - std::max(startedAt, telemetryAt) > kSilenceLimit;
+}
+
+// What the operator reads after a hung program was replaced. Its last error line is often the only
+// clue to the cause.
+QString hungMessage(const std::optional<QString> &lastError)
+{
+    QString text = QStringLiteral("The DVB-T IQ receiver stopped responding and was restarted.");
+    if (lastError)
+        text += QStringLiteral(" Its last message: ") + *lastError;
+    return text;
+}
+
+// Waits on the event loop until a killed program is gone, but no longer than kKillLimit.
+QCoro::Task<> awaitKilled(QProcess &process, TimerSource &timers)
+{
+    if (process.state() == QProcess::NotRunning)
+        co_return;
+    Completion gone;
+    QObject context;
+    // The wake-up is queued so that the caller may free the process, which it could not do inside
+    // the process's own signal. The process may also delete itself meanwhile, so it is not touched
+    // after the wait.
+    QObject::connect(&process, &QProcess::finished, &context, [&] { gone.finish(); }, Qt::QueuedConnection);
+    const auto bound = timers.singleShot(kKillLimit, [&] { gone.finish(); });
+    co_await gone;
 }
 
 }  // namespace
@@ -217,14 +261,9 @@
     // If the program ended just as the limit fired, its listing is still used.
     if (timedOut && process.state() != QProcess::NotRunning) {
         // Leave nothing running behind the failed call, and wait for the
-        // child's end on the event loop rather than blocking it. The wake-up
-        // is queued so the process is not freed inside its own signal.
-        Completion gone;
-        QObject::connect(&process, &QProcess::finished, &context, [&] { gone.finish(); }, Qt::QueuedConnection);
-        const auto bound = timers.singleShot(kKillLimit, [&] { gone.finish(); });
+        // child's end on the event loop rather than blocking it.
         process.kill();
-        if (process.state() != QProcess::NotRunning)
-            co_await gone;
+        co_await awaitKilled(process, timers);
         throw OnAirTimeout(QStringLiteral("The OnAir DVB-T receiver did not list its devices in time."));
     }
     // The exit code plays no part: whatever was printed is parsed, and no output gives an empty
@@ -324,9 +363,28 @@
 
 QCoro::Task<> OnAirDvbReceiver::runStart()
 {
-    // A program already running makes this a no-op, so repeated starts do not produce two.
-    if (m_closed || m_suspended || m_process || !m_relay)
-        co_return;
+    if (m_closed || m_suspended || !m_relay)
+        co_return;
+    if (m_process) {
+        // A working program makes this a no-op, so repeated starts do not produce two.
+        if (!hasHung(now(), m_startedAt, m_telemetryAt, m_relay->receivedWithin()))
+            co_return;
+        // Put together now, because adopt() drops the error line of the old run.
+        const QString message = hungMessage(m_lastErrorLine);
+        // The hung program is ended as part of the shared launch, so an overlapping poll joins this
+        // call instead of launching a program while the old one still holds the radio.
+        const QPointer<QProcess> hung(m_process);
+        co_await endTool();
+        // endTool() does not wait for a program that it had to kill, but the radio is free only
+        // once that program is gone.
+        if (hung)
+            co_await awaitKilled(*hung, m_timers);
+        // suspend() or close() may have come during the wait; then nothing is launched.
+        if (m_closed || m_suspended)
+            co_return;
+        // A failed launch below replaces this with its own message.
+        m_message = message;
+    }
     auto *process = new QProcess(this);
     process->setProgram(m_toolPath);
     process->setArguments(onAirArguments(m_radio, m_settings, m_relay->udpPort()));
@@ -411,8 +469,11 @@
     if (m_closed || m_suspended || !m_relay)
         co_return quietStatus();
     // Polling drives the restarts: after a failure, nothing is launched from here until m_retryAt
-    // has passed.
-    if (!m_process && now() >= m_retryAt)
+    // has passed. A hung program is replaced without a further delay, since it has already been
+    // left alone for kSilenceLimit.
+    const bool startDue = m_process ? hasHung(now(), m_startedAt, m_telemetryAt, m_relay->receivedWithin())
+                                    : now() >= m_retryAt;
+    if (startDue)
         co_await startTool();
     if (m_closed || m_suspended || !m_relay)
         co_return quietStatus();
@@ -462,8 +523,9 @@
     }
     qCDebug(boardDebug) << "onair-cli ignored SIGTERM; killing it.";
     process->kill();
-    // The end of a killed program is not awaited: the object deletes itself when the signal
-    // arrives, or goes with its parent if the receiver is destroyed sooner.
+    // The end of a killed program is not awaited here: the object deletes itself when the signal
+    // arrives, or goes with its parent if the receiver is destroyed sooner. Only runStart() waits
+    // for it, as it needs the radio again at once.
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
 }
 
